The wait before the kill uses usleep, which is obsolete and need not accept a second or more, so slow saves could be killed too early. The timing of one save also hides its repeat count inside 10e3. Make the wait dependable for slow saves and the arithmetic readable, with the same result.

The program times ten saves, derives the mean length of one in microseconds, and uses 1.1 times that value as the upper bound for random moments. Before the kill, it passes delay.count() to usleep through a cast to useconds_t. POSIX has dropped usleep and only ever promised it for arguments below 1,000,000, and the return value is ignored here. If one save takes 1.2 seconds, moments up to 1.32 seconds are possible. A platform that enforces the limit would then return at once, and the kill would come right after the begin of the save instead of at the chosen moment.

The call delay.count() shows that delay is already a std::chrono duration, so std::this_thread::sleep_for can take it as it is. That removes both the cast and the limit, and the unit stays in the type. Checking the result of usleep or splitting long waits would also work, but it would add code around a function that is better left behind. An interrupting signal no longer shortens the wait either.

The timing has a related weakness: 10e3 is really ten saves times 1000 nanoseconds per microsecond, and the 10 must silently agree with the loop bound. I want the count to have one name that serves both the loop and the division, and I want std::chrono to do the unit conversion. A steady clock is needed, because a wall clock could jump during the measurement. With that, QElapsedTimer and its include can go, while chrono and thread have to be included.

If the ten saves take 500 ms together, the present code divides 500,000,000 by 10,000 and gets 50,000 microseconds. The new code gets 500,000 microseconds from the clock difference and divides by 10, which is again 50,000. I keep duration as a double in microseconds, so the bound 1.1 * duration remains 55,000. The random moments make an exact test of the wait impractical; a run should still report kills during saves and no lost documents.

@@ -9,13 +9,14 @@
 #include "support/MetaTypes.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <random>
+#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,7 +74,7 @@
     const auto note = [&] { ++(sign == 'B' ? round.begun : round.ended); };
     while (round.begun < save && read(ends[0], &sign, 1) == 1)
         note();
-    usleep(useconds_t(delay.count()));
+    std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     while (read(ends[0], &sign, 1) == 1)
@@ -101,11 +102,12 @@
     const QTemporaryDir directory;
     const QString fileName = directory.filePath(QStringLiteral("kept.magresdoc"));
     const Documents documents{numbered(0), numbered(1)};
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < 10; ++i)
+    constexpr int timedSaves = 10;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < timedSaves; ++i)
         DocumentFile::write(fileName, documents[size_t(i % 2)]);
-    const double duration = double(timer.nsecsElapsed()) / 10e3; // microseconds
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    const double duration = elapsed.count() / timedSaves; // of one save, microseconds
     std::mt19937 random{std::random_device()()};
     std::uniform_real_distribution<double> moment(0, 1.1 * duration);
     int during = 0, kept = 0, lost = 0;
